The shape tests barely exercise drawings that run past the edge of the decal, though painting near an edge is ordinary use. If clipping broke, a pixel could reappear on another row or land in the car data behind the decal, and these tests would probably still pass. Please cover filled circles, outlined circles, thick lines and the thick outlined rectangle where the decal cuts them off, plus filled circles that miss it entirely. The part inside must be painted as usual, and the table's drawings must leave the car's bytes after the decal unchanged.

The shape tests compare painted pixels with hand-worked tables, and those tables sit comfortably inside a 32 x 16 decal. The circle of radius 4 around (12, 8), for example, covers rows 4 to 12 and columns 8 to 16. The thick line uses rows 3 to 5, and the thick outlined rectangle has bounds of 3 to 8 both ways. Drawings like these say nothing about what happens when part of a shape has no pixel to go to.

The one place that touches the question is the mirror check on outlined circles. With a reach of 8 around row 8, the ring gets to row 16, which a decal 16 high lacks. The check then accepts the missing partner through `16 - y >= 16`. That lets the pixel be absent, but it does not pin down what the drawing does with it.

The program does make a promise here: every pixel goes through `WriteTexel`, which keeps to the decal, its mask and the car's data. Clipping should therefore be a matter of dropping single pixels, not of moving or shrinking the shape. That lets me derive the expected results from results the tests already hold: take the known shape, shift it, and discard whatever falls outside. I need no new assumption about how any rasteriser works inside.

Take a circle of radius 1 centred on (33, 8). It covers columns 32 to 34, so it should paint nothing. If the horizontal bound were lost, those pixels could turn up at the start of another row. No drawing in the present lines around the circle cases goes there, so such a fault would pass. With an empty expected set, one stray pixel on the decal is enough to fail the case. The circle at (5, -2) does the same for the bottom edge, since its rows are -3 to -1.

For circles that are only partly outside, radius 1 is a full square of nine pixels. At (0, 0) that leaves columns 0 and 1 of rows 0 and 1, and at (31, 15) it leaves columns 30 and 31 of rows 14 and 15. Radius 2 has rows of three, five, five, five and three pixels, so around (0, 8) the inside part is columns 0 to 1, then 0 to 2 three times, then 0 to 1. I draw the right-hand one in screen coordinates so that the mapped centre is exercised at the edge as well.

The pen adds its own overhang, so a line whose end points are all valid can still reach outside. A line from (0, 0) to (2, 0) with a diameter of 3 would cover columns -1 to 3 of rows -1 to 1, and the decal keeps columns 0 to 3 of rows 0 and 1. The line up column 31 to row 15 tests the opposite corner and should leave columns 30 and 31 of rows 11 to 15. I keep the end points of every line on the decal, because how `ScreenToDecalX` treats a point off the canvas is a separate question that I would have to check first.

Comparing painted pixels is not sufficient on its own. `Painted` reads only coordinates within the decal, so a write above the top row could alter whatever follows in the car's data without showing up. The fixture car keeps 4-bit texels, so a 32 x 16 decal takes 256 bytes, and `dataEnd` marks where the data stops. Taking the bytes between those two points before a drawing and comparing them afterwards closes that gap for the table. The snapshot belongs after `Reset`, so that only the drawing itself is judged.

That comparison covers the bytes after the decal, not those before it. I accept this, because `decalTexels` gives me a start and `dataEnd` an end, whereas the beginning of the car's data would mean reaching into `DecalCar`. A write that wraps inside the decal is caught by the pixel comparison anyway.

For the ring I prefer a relation to five more tables. The loop already draws the circle at (16, 8) for each pen size and checks its reach, so the whole ring is known at that point. Centred on column 0 or 31, the ring should be that same set moved sideways, less the columns that leave the decal. With a pen diameter of 3 the whole ring spans columns 11 to 21. Around column 0 it should span 0 to 5, and around column 31 it should span 26 to 31. Shifting keeps the row-by-row order in which `Painted` lists pixels, so the sets compare without sorting.

The relation alone would not notice a fault that affects both drawings alike, so I also want one literal ring. Around (31, 15) with the thinnest pen, a quarter remains: columns 29 to 31 in row 11, column 28 in row 12 and column 27 in rows 13 to 15. That cuts the ring at two edges at once, which the sideways move does not do at the far corner.

The outlined rectangle deserves its own check because its band is uneven: the thicker pen pushes the near edges out but leaves the far ones in place. Moving the box from (4, 4) to (0, 0) puts the outer near band at -1, where it must vanish. The bounds become 0 to 4, and the count is 25 less the 2 x 2 hollow, so 21. Pixels (1, 1) and (2, 2) must stay blank, which shows that the band is clipped and not pushed inwards. `Reset` leaves the pen size alone, so the box is still drawn with the pen of diameter 3.

The existing expectations can all stay as they are, since these are further cases beside them. One comment needs adjusting: it says a single thick line case leaves `penSize` at 1, and several will now do so. The reset to 0 before each case already handles that. I leave masks out, because which bit protects which pixel would have to be settled first, and a guess has no place in an expected table.

@@ -41,6 +41,14 @@
     }
   }
   return p;
+}
+
+// The car's bytes from the end of the decal's own to the end of its data. The fixture car keeps
+// 4-bit texels, two to a byte. A write above the top row would land here, where Painted does not
+// look.
+std::vector<uint8_t> BytesAfterDecal(const PaintTestEditor& e) {
+  const int decalBytes = e.shop.decalWidth * e.shop.decalHeight / 2;
+  return std::vector<uint8_t>(e.shop.decalTexels + decalBytes, e.shop.dataEnd);
 }
 
 class Shapes : public ::testing::Test {
@@ -117,6 +125,23 @@
       {"circle of radius 4 on screen coordinates",
        [](Shapes& s) { s.shop().FillCircle(s.SX(12), s.SY(8), 4, true); },
        spans({{4, 10, 14}, {5, 9, 15}, {6, 8, 16}, {7, 8, 16}, {8, 8, 16}, {9, 8, 16}, {10, 8, 16}, {11, 9, 15}, {12, 10, 14}})},
+      // Cut off by the decal's edges: the part inside is painted as usual, and no pixel comes back
+      // in on another row or column.
+      {"circle of radius 1 in the near corner",
+       [](Shapes& s) { s.shop().FillCircle(0, 0, 1, false); }, spans({{0, 0, 1}, {1, 0, 1}})},
+      {"circle of radius 1 in the far corner",
+       [](Shapes& s) { s.shop().FillCircle(31, 15, 1, false); }, spans({{14, 30, 31}, {15, 30, 31}})},
+      {"circle of radius 2 over the left edge",
+       [](Shapes& s) { s.shop().FillCircle(0, 8, 2, false); },
+       spans({{6, 0, 1}, {7, 0, 2}, {8, 0, 2}, {9, 0, 2}, {10, 0, 1}})},
+      {"circle of radius 2 over the right edge on screen coordinates",
+       [](Shapes& s) { s.shop().FillCircle(s.SX(31), s.SY(8), 2, true); },
+       spans({{6, 30, 31}, {7, 29, 31}, {8, 29, 31}, {9, 29, 31}, {10, 30, 31}})},
+      {"circle of radius 2 over the top edge",
+       [](Shapes& s) { s.shop().FillCircle(10, 15, 2, false); },
+       spans({{13, 9, 11}, {14, 8, 12}, {15, 8, 12}})},
+      {"circle just past the right edge", [](Shapes& s) { s.shop().FillCircle(33, 8, 1, false); }, {}},
+      {"circle just past the bottom edge", [](Shapes& s) { s.shop().FillCircle(5, -2, 1, false); }, {}},
       {"filled oval 12 x 6: one pixel wider on the left",
        [](Shapes& s) { s.shop().FillEllipse(s.SX(4), s.SY(3), s.SX(16), s.SY(9)); },
        spans({{3, 8, 11}, {4, 5, 14}, {5, 5, 14}, {6, 4, 15}, {7, 5, 14}, {8, 5, 14}, {9, 8, 11}})},
@@ -139,15 +164,33 @@
          s.shop().DrawLine(s.SX(4), s.SY(4), s.SX(6), s.SY(4));
        },
        {{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+      {"thick line along the bottom edge: the pen's overhang is cut off",
+       [](Shapes& s) {
+         s.shop().penSize = 1;
+         s.shop().DrawLine(s.SX(0), s.SY(0), s.SX(2), s.SY(0));
+       },
+       spans({{0, 0, 3}, {1, 0, 3}})},
+      {"thick line up the right edge to the far corner",
+       [](Shapes& s) {
+         s.shop().penSize = 1;
+         s.shop().DrawLine(s.SX(31), s.SY(12), s.SX(31), s.SY(15));
+       },
+       spans({{11, 30, 31}, {12, 30, 31}, {13, 30, 31}, {14, 30, 31}, {15, 30, 31}})},
+      {"outlined circle of radius 4 around the far corner: a quarter of the ring",
+       [](Shapes& s) { s.shop().OutlineCircle(s.SX(31), s.SY(15), 4); },
+       spans({{11, 29, 31}, {12, 28, 28}, {13, 27, 27}, {14, 27, 27}, {15, 27, 27}})},
       {"filled rectangle: the far row and column stay unpainted",
        [](Shapes& s) { s.shop().FillScreenRect(s.SX(5), s.SY(5), s.SX(2), s.SY(2)); }, square(3, 3, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    // Set for every case because the thick line case leaves it at 1.
+    // Set for every case because the thick line cases leave it at 1.
     shop().penSize = 0;
+    const std::vector<uint8_t> beyond = BytesAfterDecal(*editor_);
     c.draw(*this);
+    // Not EXPECT_EQ, which would print the car's bytes on a failure.
+    EXPECT_TRUE(BytesAfterDecal(*editor_) == beyond) << "bytes after the decal changed";
     std::vector<std::pair<int, int>> got = Painted(*editor_).set;
     std::vector<std::pair<int, int>> want = c.want;
     // The tables follow drawing order or rows while Painted scans rows, so both sides are sorted.
@@ -180,6 +223,16 @@
   EXPECT_FALSE(p.Has(5, 5));
   EXPECT_FALSE(p.Has(6, 6));
 
+  // The same box and pen in the near corner: the outer near band would lie at -1 and is cut off,
+  // while the hollow, now 1 to 2, keeps its size.
+  Reset();
+  shop().OutlineRectangle(SX(0), SY(0), SX(4), SY(4));
+  p = Painted(*editor_);
+  EXPECT_EQ(std::tie(p.minX, p.maxX, p.minY, p.maxY), std::make_tuple(0, 4, 0, 4));
+  EXPECT_EQ(p.set.size(), 5u * 5 - 2 * 2);
+  EXPECT_FALSE(p.Has(1, 1));
+  EXPECT_FALSE(p.Has(2, 2));
+
   // With a pen diameter of 0 the outlined ellipse and circle paint nothing.
   Reset();
   // Changes this editor's pen table for good. It does not leak, as each test gets its own fixture.
@@ -210,6 +263,21 @@
       // Rows mirror about 8, so row 0 pairs with row 16, which a decal 16 high does not have. The
       // widest pen, with a reach of 8, gets there.
       EXPECT_TRUE(p.Has(x, 16 - y) || 16 - y >= 16);
+    }
+
+    // Around the first and the last column the ring is the whole one moved sideways, less the
+    // columns that leave the decal. Moving keeps the order in which Painted lists the pixels.
+    const Pixels whole = p;
+    for (const int column : {0, 31}) {
+      SCOPED_TRACE(column);
+      Reset();
+      shop().OutlineCircle(SX(column), SY(8), 4);
+      std::vector<std::pair<int, int>> want;
+      for (auto [x, y] : whole.set) {
+        const int moved = x - 16 + column;
+        if (moved >= 0 && moved < 32) want.emplace_back(moved, y);
+      }
+      EXPECT_EQ(Painted(*editor_).set, want);
     }
 
     Reset();
